Two of these tests make a directory under /tmp and clean up only in their last lines. A failed ASSERT returns before that, so the directory stays behind. In the picture faults test, the selected bus and QXIIC_SIM_DIR stay as well, and later tests in the process inherit them.

Even on success that test unsets QXIIC_SIM_DIR, whatever it held before. Neither test notices when its directory cannot be made.

Clean-up should happen however these tests end, QXIIC_SIM_DIR should return to what it was, and a missing directory should fail the test plainly. Check the clean-up itself too.

Both tests that need a directory follow the same pattern: a char array with Xs goes to mkdtemp, the result becomes dir, and fs::remove_all(dir) stands as the last statement of the body. That is correct only when control reaches the last statement. GoogleTest's ASSERT macros return from the test function on failure, so anything written after them is skipped in exactly the runs where something has gone wrong.

The picture faults test is the worse of the two, because it changes state of the whole process. It sets QXIIC_SIM_DIR, selects sim:2, and undoes both just before removing the directory. The ASSERT_TRUE(source->next(b)) a few lines above the clean-up is enough to show the problem. If that call returns false, the function returns there, sim:2 stays selected, and QXIIC_SIM_DIR still names the directory of the failed test. A later test in the same process then starts from a setup it did not choose, and one failure can turn into several that point at the wrong place.

The reference picture test touches no process state, so a premature return there costs only a leftover directory holding its pictures. Its loop probably stops on an assertion too, and a filesystem exception would have the same effect. It deserves the same treatment, if only because two ways of making a directory in one file invite a third.

There is a second fault that does not need a failure at all. The comment at the end of the faults test says the environment is put back, but the code calls unsetenv. Those are the same thing only when the variable was not set at the start. The adapter's interface gives an empty QXIIC_SIM_DIR its own meaning, namely that simulated EEPROMs live in memory only, while an unset one falls back to the user's state directory. Someone who runs the tests with the variable empty, to keep the simulator off the disk, loses that protection for whatever runs after this test.

A concrete case shows the difference. With QXIIC_SIM_DIR set to the empty string before the test, the present lines overwrite it with the /tmp path and then unset it, so getenv returns a null pointer afterwards. With the new lines the empty string is saved first and set again at the end, so getenv returns "". If the variable was not set, both versions leave it unset. If it held /tmp, the present lines lose that value and the new ones restore it.

I considered turning the ASSERTs into EXPECTs, or repeating the clean-up before each return. The first lets a test carry on with a frame it never received, and the second is easy to forget on the next assertion someone adds. A fixture with TearDown would work, but the file uses plain TEST throughout, and only one of the two tests needs the bus. Destructors fit better: they run on a normal end, on a failed ASSERT and on an exception that GoogleTest catches, and each test takes just the pieces it needs.

So I use two small structs. TempDir makes the directory and removes it in its destructor. SimBus remembers QXIIC_SIM_DIR in a std::optional<std::string>, sets the variable and selects the bus, then undoes both. The optional matters because it keeps an unset variable apart from an empty one, which a plain string would merge. The earlier bus selection cannot be saved in the same way, since the adapter interface seems to offer no call that returns it. SimBus therefore passes a null bus, as the test does today, which hands the choice back to QXIIC_BUS.

The order of destruction has to stay sensible. In the faults test the TempDir is declared first and the SimBus after it, so the bus and the variable are restored before the directory disappears, in the same sequence as the present final lines. The frame source is created later in the body, so it is destroyed before either of them. Copying either struct would run its clean-up twice, so I delete the copy operations.

mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. At present that pointer goes straight into fs::path, which is undefined behaviour and most likely a crash with no useful message. TempDir leaves path empty in that case, and each user asserts that it is not empty before doing anything else. The test then fails on a line that says what is missing. An empty path is harmless in the destructor, because there is nothing for remove_all to find.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the whole test program from inside a destructor, which is far worse than a leftover directory. The consequence is that a failed removal no longer fails either test by itself. I accept that there, and check the removal in a test of its own.

That test should pin down the restored values rather than only the straightforward case. It runs through QXIIC_SIM_DIR set to /tmp, set to the empty string and not set. Inside a scope it makes a TempDir, writes a file into it and puts a SimBus on it, checking that the variable names the new directory. After the scope it expects the directory to be gone and getenv to give the starting value. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no branch of its own. An outer SimBus puts back what the test itself changes.

The bodies of the two existing tests can stay as they are, because dir remains a name for the path, now as a reference to the TempDir's member. The directory names under /tmp keep their velmora-reference- and velmora-faults- beginnings. The faults test still calls qxiic::sim::Reset() right after the bus is selected, and its picture checks near the end are unaffected. For headers, std::optional and std::error_code are now used directly by the helpers, so I include optional and system_error.

@@ -20,10 +20,82 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory under /tmp for one test, removed with all it holds
+// however the test ends: a failed ASSERT returns at once, past any
+// clean-up written after it. path is empty when none could be made.
+struct TempDir {
+	fs::path path;
+
+	explicit TempDir(const std::string &name)
+	{
+		// mkdtemp rewrites the Xs in place; the directory is one no other run shares.
+		std::string pattern = "/tmp/velmora-" + name + "-XXXXXX";
+		if (mkdtemp(pattern.data()))
+			path = pattern;
+	}
+	~TempDir()
+	{
+		std::error_code ignored;
+		fs::remove_all(path, ignored);
+	}
+	TempDir(const TempDir &) = delete;
+	TempDir &operator=(const TempDir &) = delete;
+};
+
+// Selects a simulated bus with its files in dir. At the end the choice of
+// bus goes back to QXIIC_BUS, and QXIIC_SIM_DIR to what it was: empty and
+// not set differ, since an empty one keeps the simulator off the disk.
+struct SimBus {
+	std::optional<std::string> before;
+
+	SimBus(const char *bus, const fs::path &dir)
+	{
+		if (const char *value = std::getenv("QXIIC_SIM_DIR"))
+			before = value;
+		setenv("QXIIC_SIM_DIR", dir.c_str(), 1);
+		IICSelectBus(bus);
+	}
+	~SimBus()
+	{
+		IICSelectBus(nullptr);
+		if (before)
+			setenv("QXIIC_SIM_DIR", before->c_str(), 1);
+		else
+			unsetenv("QXIIC_SIM_DIR");
+	}
+	SimBus(const SimBus &) = delete;
+	SimBus &operator=(const SimBus &) = delete;
+};
+
+TEST(TestGuards, PutBackWhatTheyFound)
+{
+	const SimBus outer("sim:2", "/tmp"); // puts this test's own changes back
+	const char *const found[] = { "/tmp", "", nullptr };
+	for (const char *before : found) {
+		if (before)
+			setenv("QXIIC_SIM_DIR", before, 1);
+		else
+			unsetenv("QXIIC_SIM_DIR");
+		fs::path gone;
+		{
+			const TempDir temp("guards");
+			ASSERT_FALSE(temp.path.empty());
+			gone = temp.path;
+			std::ofstream(gone / "sim-2.picture") << "frozen\n";
+			const SimBus bus("sim:2", gone);
+			EXPECT_STREQ(std::getenv("QXIIC_SIM_DIR"), gone.c_str());
+		}
+		EXPECT_FALSE(fs::exists(gone));
+		EXPECT_STREQ(std::getenv("QXIIC_SIM_DIR"), before);
+	}
+}
 
 // Areas are fractions of the picture given as left, top, right, bottom; an overlay line gives its
 // number, its area, an RGB colour and a tolerance, so overlay 1 here is white and overlay 3 green.
@@ -139,10 +211,9 @@
 // camera's size, else refused with the line that names it.
 TEST(FrameLimits, TheReferencePicture)
 {
-	// mkdtemp rewrites the Xs in place, so pattern must be a writable array; the directory it
-	// creates is one no other run shares.
-	char pattern[] = "/tmp/velmora-reference-XXXXXX";
-	const fs::path dir = mkdtemp(pattern);
+	const TempDir temp("reference");
+	ASSERT_FALSE(temp.path.empty());
+	const fs::path &dir = temp.path;
 	video::Frame pal, small;
 	video::RenderSimPicture(Base(), 0, pal);
 	// small is the shrunk picture, 160x128 as its refusal below reports.
@@ -191,7 +262,6 @@
 			EXPECT_EQ(why, "the limits " + limitsFile.string() + ": " + c.why);
 		}
 	}
-	fs::remove_all(dir);
 }
 
 // Each picture fault fails its own check, with the values measured.
@@ -587,12 +657,12 @@
 // A simulated camera's picture faults from its file, read before each frame.
 TEST(SimPictureFaults, FromTheFileBesideTheEeprom)
 {
-	char pattern[] = "/tmp/velmora-faults-XXXXXX";
-	fs::path dir = mkdtemp(pattern);
+	const TempDir temp("faults");
+	ASSERT_FALSE(temp.path.empty());
+	const fs::path &dir = temp.path;
 	// The faults are read from QXIIC_SIM_DIR, set to a fresh directory; selecting bus sim:2 and
 	// resetting the simulation gives camera 2 its file sim-2.picture there.
-	setenv("QXIIC_SIM_DIR", dir.c_str(), 1);
-	IICSelectBus("sim:2");
+	const SimBus bus("sim:2", dir);
 	qxiic::sim::Reset();
 	EXPECT_EQ(video::SimPictureFaultsPath(2), (dir / "sim-2.picture").string());
 	// Rewrites the faults file; the source reads it before each frame, so each write governs the
@@ -635,11 +705,6 @@
 	ASSERT_TRUE(source->next(b));
 	EXPECT_NEAR(cast.blue * 2, video::Measure(b).blue, 1.0);
 	EXPECT_NEAR(cast.red, video::Measure(b).red, 1.0);
-
-	// The bus and the environment are put back, so later tests see no simulation directory.
-	IICSelectBus(nullptr);
-	unsetenv("QXIIC_SIM_DIR");
-	fs::remove_all(dir);
 }
 
 } // namespace
